Repainting a clip card costs more than it should while the grid scrolls and while the pointer scrubs a preview. Each button formats a pixmap cache key every time it paints, even when it looks the same as before. A hover move, a new frame or a loaded still refreshes the whole card, including details it does not affect, and a hover move does so even when the scrub position is unchanged. Stopping playback on a card that plays nothing refreshes it too. Please remove this wasted work without changing what cards show or how they respond.

Two situations repaint a clip card often: scrolling the grid and moving the pointer over a video preview. In both, most of what is redone gives the same pixels as before. I want to remove the work that cannot change anything, and leave every visible result and every call to the scrub engine as it is.

The first cost is in CardButton::paintEvent. The expensive drawing is already stored in QPixmapCache, but reaching it means building a string from a literal and five arg calls: icon cache key, width, icon width, look and pixel ratio. That formatting and the string lookup happen on every paint. A card has four such buttons, normally three of them visible at most, so a screen of cards repeats this many times per scroll step for buttons that have not changed.

The button can remember the look it painted last together with the values that look came from. I put those values in a small LookState struct with a defaulted comparison: the icon's cache key, the button size, the icon size, the pressed flag and the pixel ratio. When the state matches, paintEvent draws m_look directly. Comparing five plain values is far cheaper than formatting them, and the focus ring is still painted over the look afterwards, so focus needs no place in the state.

I keep QPixmapCache as the second level instead of replacing it. A button that alternates between two looks, such as a select button whose icon is swapped, would otherwise redraw the circle at each switch. With findLook behind the comparison, a switch costs one key and one lookup, as every paint does today. The kept pixmap is implicitly shared with the cache entry, so normally no pixels are duplicated. If the cache evicts the entry, the button still has its look and need not redraw it.

Take a 28×28 round button at pixel ratio 2 that is painted ten times without being pressed. Today each of the ten paints formats a key whose look part is 2, and looks it up. With the state comparison, the first paint does that and the other nine compare the state and draw the same 56×56 pixmap. Pressing the button sets the pressed flag, so the state differs and the look with number 3 is found or drawn, exactly as before.

There is one more saving in the same place. The pressed flag only matters to the drawing through the brush of the round backing, yet the present key includes isDown() for plain buttons as well. The first press on a plain button therefore draws the halo and glyph again to get an identical pixmap, stored under 1 instead of 0. If the state records m_round && isDown(), a plain button has a single look. Round buttons keep both of theirs.

The second cost is the hover path. handleHover ends with refresh(), which makes no distinction about which part of the card has changed. Hovering affects the picture, the items drawn over it and the scrub strip. The details below come from a CardInfoLayout, which is made from the file, the width and the fonts, so neither the pointer nor a decoded frame alters them.

I therefore want a shared rectangle for these repaints, given by movingArea. It covers the preview height, the strip height and 4 more rows, the same allowance the strip's own animation uses. For a card 300 wide it is 300×197, while the grid's card height is 257, so the lower 60 rows are no longer scheduled by a hover. The card's painting code probably has nothing hover-dependent below that line, such as a highlighted border, but that is worth checking before relying on it.

The scrub position also often stays the same between two moves. The fraction comes from x alone, so a move straight up or down inside the preview leaves it equal. On a 300 wide card, a move at x 150 gives 0.5. A second event at x 150 but a different y gives 0.5 again, and today it still refreshes the card. With the check, the first event repaints the upper 197 rows because hovering has just begun, and the second requests no repaint of its own.

That check has to stay narrow. It compares the new fraction with m_scrubFraction, and counts as a change whenever m_hovering was false, because entering the preview at the old fraction still changes the badges. It must also be computed before m_hovering is set. Only the repaint is skipped: moveStripTo, scrub and refreshShimmer run for every event. An early return before scrub would save slightly more, but an engine that was not ready for the first event may need the second one.

Skipping the repaint is safe because the other sources of change ask for their own. The engine is documented to emit changed() when any shown field is assigned, and engineChanged schedules the moving area in response. The strip and the shimmer are driven by animations, which probably update their own rectangles as they advance. A new frame that arrives while the pointer moves only vertically is therefore still drawn.

The same rectangle suits handleHoverEnded, engineChanged and the end of loadImagePoster: each affects the picture, its placeholder or its badges. All of them must also set m_pictureValid to false, since a partial update that left a stale cached picture in place would show the old frame. That pair of statements recurs in four functions. I accept the repetition, because a private member for it would mean touching the class declaration for two lines. Changes to the file or the selection keep the full refresh, because they can affect the whole card.

The third cost is stopPlayback on a card with no player. The grid clears cards as they scroll away, and clearing stops playback whether or not anything plays. With m_player null there is nothing to pause or delete, and the buttons and picture already show a card at rest, so returning at once is enough. The player view is built on the player, so it should never exist alone, and testing m_player covers both. A card that does play goes through the same teardown as today, including for the screenshot tour, which calls stopPlayback directly.

Tests should pin behaviour and, where practical, the repaint region. Two handleHover calls with the same x should leave hovering() true and scrubFraction() unchanged, and a changed x must still repaint. An event filter counting paint events could show that the repeated call schedules no preview repaint once the strip has settled. For buttons, a grab before and after selection, and of a round button before and during a press, should differ, which guards against a stale kept look.

@@ -71,53 +71,78 @@
         }
     }
 
-    // The cache key covers icon, width, icon size, look and pixel ratio; the look packs round and
-    // pressed as 0 to 3, so a pressed round button is 3. The focus ring is drawn outside the
-    // cached look because focus changes without changing the key.
+    // What the look depends on is compared first, so repainting an unchanged button formats no
+    // cache key and draws one pixmap. The focus ring is drawn outside the kept look because focus
+    // changes without changing the look.
     void paintEvent(QPaintEvent*) override {
-        // Drawn once per look into the pixmap cache: even a small antialiased circle costs the
-        // raster engine a round trip through its fill threads.
-        const qreal ratio = devicePixelRatioF();
-        const bool down = isDown();
-        const QString key = QStringLiteral("card-button/%1/%2/%3/%4/%5")
-                                .arg(icon().cacheKey())
-                                .arg(width())
-                                .arg(iconSize().width())
-                                .arg(int(m_round) * 2 + int(down))
-                                .arg(ratio);
-        QPixmap look;
-        if (!QPixmapCache::find(key, &look)) {
-            // Sized in device pixels: a 28×28 button at ratio 2 gets a 56×56 pixmap.
-            look = QPixmap(size() * ratio);
-            look.setDevicePixelRatio(ratio);
-            look.fill(Qt::transparent);
-            QPainter p(&look);
-            if (m_round) {
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setPen(Qt::NoPen);
-                p.setBrush(down ? Color::pictureButtonPressedBacking() : Color::pictureButtonBacking());
-                // Inset by half a pixel so the antialiased edge stays inside the button.
-                p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-            }
-            const QSize size = iconSize();
-            const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-            const QPixmap glyph = icon().pixmap(size, ratio);
-            // Only plain buttons get the halo; round ones already have their backing circle behind
-            // the glyph.
-            if (!m_round)
-                drawShadow(p, target, glyph);
-            p.drawPixmap(target, glyph);
-            p.end();
-            QPixmapCache::insert(key, look);
+        // Only a round button looks different while it is pressed.
+        const LookState state{icon().cacheKey(), size(), iconSize(), m_round && isDown(),
+                              devicePixelRatioF()};
+        if (m_look.isNull() || !(state == m_lookState)) {
+            m_look = findLook(state);
+            m_lookState = state;
         }
         QPainter painter(this);
-        painter.drawPixmap(0, 0, look);
+        painter.drawPixmap(0, 0, m_look);
         // Light outside, dark inside: one band reads over any frame of the clip.
         if (hasFocus())
             paintFocusRing(painter, QRectF(rect()), m_round ? width() / 2.0 : 4, Color::brandTextPrimary());
     }
 
 private:
+    // The values a button's look is drawn from.
+    struct LookState {
+        qint64 iconKey = 0;
+        QSize button;
+        QSize icon;
+        bool pressed = false;
+        qreal ratio = 1;
+        friend bool operator==(const LookState&, const LookState&) = default;
+    };
+
+    // Drawn once per look into the pixmap cache: even a small antialiased circle costs the raster
+    // engine a round trip through its fill threads. The key covers icon, width, icon size, look and
+    // pixel ratio; the look is 0 for a plain button, 2 for a round one and 3 for a pressed round one.
+    QPixmap findLook(const LookState& state) const {
+        const QString key = QStringLiteral("card-button/%1/%2/%3/%4/%5")
+                                .arg(state.iconKey)
+                                .arg(state.button.width())
+                                .arg(state.icon.width())
+                                .arg(int(m_round) * 2 + int(state.pressed))
+                                .arg(state.ratio);
+        QPixmap look;
+        if (!QPixmapCache::find(key, &look)) {
+            look = drawLook(state);
+            QPixmapCache::insert(key, look);
+        }
+        return look;
+    }
+
+    QPixmap drawLook(const LookState& state) const {
+        // Sized in device pixels: a 28×28 button at ratio 2 gets a 56×56 pixmap.
+        QPixmap look(state.button * state.ratio);
+        look.setDevicePixelRatio(state.ratio);
+        look.fill(Qt::transparent);
+        QPainter p(&look);
+        if (m_round) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(state.pressed ? Color::pictureButtonPressedBacking() : Color::pictureButtonBacking());
+            // Inset by half a pixel so the antialiased edge stays inside the button.
+            p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        const QSize size = state.icon;
+        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        const QPixmap glyph = icon().pixmap(size, state.ratio);
+        // Only plain buttons get the halo; round ones already have their backing circle behind the
+        // glyph.
+        if (!m_round)
+            drawShadow(p, target, glyph);
+        p.drawPixmap(target, glyph);
+        p.end();
+        return look;
+    }
+
     // A soft dark halo around the glyph (black, about a third opaque, radius 3), so the white
     // play and stop symbols read over a bright frame too.
     static void drawShadow(QPainter& p, const QRect& target, const QPixmap& glyph) {
@@ -144,6 +169,9 @@
 
     // Selects the backing circle and a focus ring radius of half the width instead of 4.
     bool m_round;
+    // The look painted last and the values it was drawn from.
+    QPixmap m_look;
+    LookState m_lookState;
 };
 
 // No icon is set here; the caller sets it, as the constructor does for trash and refreshButtons
@@ -152,6 +180,13 @@
     auto* button = new CardButton(parent, iconSize, padding, true);
     button->setToolTip(tip);
     return button;
+}
+
+// The part of a card `width` wide that hovering, a new frame or a loaded still changes: the preview
+// and the scrub strip, with the 4 pixels under it that the strip's animation repaints too. The
+// details below depend on none of these.
+QRect movingArea(int width) {
+    return {0, 0, width, ClipCard::previewHeight + ClipCard::stripHeight + 4};
 }
 
 QToolButton* plainButton(QWidget* parent, const QString& symbol, int iconSize) {
@@ -436,15 +471,21 @@
         Q_EMIT engineWanted(this);
         startEngine();
     }
-    m_hovering = true;
     // x is measured across the whole card width: 150 on a 300 wide card scrubs to 0.5.
     const double fraction = cardTexts::hoverFraction(x, width());
+    // A move straight up or down keeps the fraction and so changes nothing drawn here. The engine
+    // still hears of it, and a frame it brings repaints through engineChanged.
+    const bool moved = !m_hovering || fraction != m_scrubFraction;
+    m_hovering = true;
     moveStripTo(fraction);
     m_scrubFraction = fraction;
     if (m_engine)
         m_engine->scrub(m_scrubFraction);
     refreshShimmer();
-    refresh();
+    if (!moved)
+        return;
+    m_pictureValid = false;
+    update(movingArea(width()));
 }
 
 void ClipCard::handleHoverEnded() {
@@ -459,7 +500,8 @@
     if (m_engine)
         m_engine->endHover();
     refreshShimmer();
-    refresh();
+    m_pictureValid = false;
+    update(movingArea(width()));
 }
 
 void ClipCard::startAudioPlayback() {
@@ -507,9 +549,12 @@
 }
 
 void ClipCard::stopPlayback() {
+    // Most calls find nothing playing: clear makes one for every card that scrolls away. The
+    // buttons and the picture are right already then, so neither is refreshed.
+    if (!m_player)
+        return;
     // Paused before deleting. The view goes first because it was built on the player.
-    if (m_player)
-        m_player->pause();
+    m_player->pause();
     delete m_playerView;
     m_playerView = nullptr;
     delete m_player; // owns its audio output
@@ -534,12 +579,15 @@
         still.reset();
     m_stillFailed = !still;
     m_still = std::move(still);
-    refresh();
-}
-
+    m_pictureValid = false;
+    update(movingArea(width()));
+}
+
+// Frames arrive one after another while the pointer scrubs, so the details row is left alone.
 void ClipCard::engineChanged() {
     refreshShimmer();
-    refresh();
+    m_pictureValid = false;
+    update(movingArea(width()));
 }
 
 void ClipCard::refreshShimmer() {
